The rules that decide whether a volume key press took effect are spread through the polling loop in `pressAll`, among authorization checks, output readings, device comparisons and sleeps. The limits on a request's version and step count are written out twice, and so is the check that the output can be read and is still the same device. That makes the confirmation rules hard to follow and easy to break. Please restructure this so that each of these rules stands in one place, with the press judgement separate from the waiting. Results, error texts, time limits and the order of checks must stay the same.

The inner loop of `pressAll` does two jobs at once. It drives the poll, which means asking `guard`, reading the output, comparing the device and sleeping. It also judges the press, using `observed`, `lastChange`, `changed`, `atRangeEnd`, `pinnedAtFull`, `answered` and `deadline`. The judgement is the subtle part, but it can only be read together with the driver calls and coroutine exits around it.

The judgement also keeps its state in several scopes. `rangeEnd` is computed once before the press loop, `lastChange` and `observed` are set up around the post of the key, and `deadline` is computed further up. Someone who wants to know when a press counts has to collect these from different places and check that nothing in between modifies them.

There are two smaller repetitions of the same kind. The bounds on `version` and `steps` are spelled out in `parse` and again in `execute`. The second check is needed, because a request can be built directly, but the two conditions could drift apart if someone changed one of them. The pair of checks after `readOutput`, for a missing reading and for another `deviceID`, likewise stands once before the press and once in the poll.

I want one small class that owns the judgement of a single press. It takes the direction, the reading before the press, the time of the press and the deadline, and it keeps the last observed reading and the time of the last change. On each poll it receives a reading, the current time and what the watcher has heard, and it answers with one of three verdicts: pending, confirmed or expired. It never touches the driver or the clock, so its rules depend only on its arguments and its own state.

An alternative is to move the whole inner loop into a second private coroutine of `NativeVolumeKeyController`. That would need a new declaration in the header, and it would still mix the waiting with the judging, only in another function. A class inside the anonymous namespace leaves the interface untouched and makes the split where the two jobs really separate.

`HeardChanges` is a private struct of the controller, so a class outside the controller should not name it. I therefore pass two plain values to `judge`: the time of the latest notice and whether a notice has arrived since the press. This also keeps the atomics in the coroutine, so the judgement works on values that cannot change while it runs.

The order of those loads deserves care, because notices may arrive on another thread. Today `now` is taken first, then `heard->lastAt` is loaded, and `heard->count` comes last. I put the loads into named locals in that same order, because C++ does not fix the order in which function arguments are evaluated. The one difference is that `count` is now loaded at every poll, whereas today the short-circuit in `pinnedAtFull` often skips it. A load has no side effect, so no result depends on this.

A step down from 42 shows the ordinary path. Say the press is at 10.000 and a poll at 10.020 is the first to read 40, with any notice no later than that. The present code sets `lastChange` to 10.020 and finds `changed` true, but no quiet time has passed, so it sleeps. A poll at 10.040 reads 40 again, 0.020 s have passed against a quiet period of 0.016 s, and the loop breaks. Under the new code `judge` answers pending at 10.020 and confirmed at 10.040, from the same comparisons.

The sink held at full volume is the case I most want to keep. Before a step down the reading is 100, and every later poll also reads 100. If a notice arrives at 10.010, a poll at 10.030 confirms the press, since `pinnedAtFull` holds and 0.020 s have passed since the notice. Without a notice nothing answers the press, because the range end for a step down is 0, and the press ends as `VOLUME_KEY_UNCONFIRMED` at the deadline. Both outcomes follow from the same conditions inside the class.

The deadline has its own trap. A loop that arrives late may see the change for the first time after the time is up. With a deadline of 10.250 and a first poll at 10.300 that reads 40, the quiet period has not passed, yet the present code breaks out because `answered` is true. The new `judge` must therefore test for quiet first, then return pending while `now` is below the deadline, and at the bound choose between confirmed and expired by `answered` alone.

For the readings I add a helper that takes the driver and the device and returns either the reading or the error text. It tests for a missing reading before it compares devices, as both present places do, so `VOLUME_OUTPUT_UNAVAILABLE` and `VOLUME_OUTPUT_CHANGED` arise under the same conditions. The first reading in `execute` stays outside this helper, because at that moment there is no device yet to compare with.

The request limits become one predicate that both `parse` and `execute` use. Each still responds in its own way: `parse` returns an empty optional, and `execute` returns `VOLUME_KEY_INVALID`'s actual counterpart here, the `invalidRequest` text. A request with 17 steps, or with version 2, is refused in both places as it is today. Because the class relies on `std::max` and `pressAll` on `std::min`, I also include `<algorithm>` directly, so that neither depends on what another header happens to pull in.

The caller I know of, the audio command code, awaits `execute` with a request and an authorization function, and neither that signature nor its result type changes. The comments that explain the rules should move with them, above all the ones on the pinned sink and on the late poll, since they give reasons that the conditions alone do not show. The overview at the top of the file should also say where a press is judged.

Tests reach all of this through `execute` with a fake driver and a controlled time source, because the new helpers are local to the file. They should pin down four things: a change that settles, a step down pinned at 100 with and without a notice, a step up at 100 that waits out its pause, and a change first seen after the deadline. A switch of device during the polls is worth a case as well, since that check now goes through the shared helper. Tests that already cover these paths should pass unmodified, which is the best sign that only the structure has moved.

@@ -4,15 +4,96 @@
  * watcher and runs `pressAll`; `endWatch` then removes the watcher, whatever the outcome. The
  * polls and the watcher share a `HeardChanges` record, which is atomic because notices may arrive
  * on another thread. `guard` is asked again before each press and at each poll, so a request can
- * end part way, and presses already made are not undone.
+ * end part way, and presses already made are not undone. `PressConfirmation` decides from the
+ * polls and the notices whether a press took effect; it reads and waits for nothing itself.
  */
 #include "Orvantis/Commands/NativeVolumeKeyController.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Base/Json.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The one rule for what may be pressed, for parsed and for directly built requests.
+bool isValid(const NativeVolumeKeyRequest& request) {
+    return request.version == 1 && request.steps >= 1 && request.steps <= 16;
+}
+
+// Reads the output for a request that began on `device`, or gives the error text that ends it.
+// Volumes of two devices cannot be compared, so a switch of output ends the request.
+std::expected<SystemAudioOutput, std::string> readFrom(NativeVolumeKeyDriving& driver,
+                                                       platform::AudioObjectID device) {
+    using Failure = std::unexpected<std::string>;
+    auto reading = driver.readOutput();
+    if (!reading) return Failure(std::string(NativeVolumeKeyController::outputUnavailable));
+    if (reading->deviceID != device) return Failure(std::string(NativeVolumeKeyController::outputChanged));
+    return *reading;
+}
+
+// Judges one press from the polls that follow it.
+class PressConfirmation {
+public:
+    using Direction = NativeVolumeKeyRequest::Direction;
+    enum class Verdict { pending, confirmed, expired };
+
+    PressConfirmation(Direction direction, const SystemAudioOutput& before, double pressedAt,
+                      double deadline)
+        : direction_(direction), before_(before), pressedAt_(pressedAt), deadline_(deadline),
+          observed_(before), lastChange_(pressedAt) {}
+
+    // `heardAt` is the time of the latest change notice, or of the press when none came since;
+    // `noticed` tells whether one came since.
+    Verdict judge(const SystemAudioOutput& reading, double now, double heardAt, bool noticed) {
+        // Compared with the previous poll to see whether the output is still moving. Going 40, 41,
+        // 42 restarts the quiet period at each step.
+        if (reading.volume != observed_.volume || reading.muted != observed_.muted) {
+            lastChange_ = now;
+            observed_ = reading;
+        }
+        // Takes the later of the polled and the heard change, so a notice whose values look the
+        // same between polls also prolongs the wait.
+        lastChange_ = std::max(lastChange_, heardAt);
+        const bool answered = isAnswered(reading, now, noticed);
+        // An effect alone is not enough; the output must also be still for 0.016 s. If a change is
+        // last seen 0.020 s after the press, the press is confirmed at the first poll from 0.036 s
+        // on, so the next one starts from a settled volume.
+        if (answered && now - lastChange_ >= NativeVolumeKeyController::quietPeriod)
+            return Verdict::confirmed;
+        if (now < deadline_) return Verdict::pending;
+        // Time is up. What this reading shows, or a notice heard by now, is the press's effect as
+        // it stands at the bound: a loop that reached this poll late must not turn a change that
+        // did happen into a refusal only because it has not been quiet for long yet.
+        return answered ? Verdict::confirmed : Verdict::expired;
+    }
+
+private:
+    // Compares with the reading before the press to see whether the press had an effect.
+    bool isAnswered(const SystemAudioOutput& reading, double now, bool noticed) const {
+        const bool changed = reading.volume != before_.volume || reading.muted != before_.muted;
+        const std::int64_t rangeEnd = direction_ == Direction::up ? 100 : 0;
+        const bool atRangeEnd = reading.volume == rangeEnd &&
+                                now - pressedAt_ >= NativeVolumeKeyController::rangeEndPause;
+        // A sink the server lets go above full volume reads as full before and after a step down:
+        // the server's own change notice after the press is the confirmation then. A step up at
+        // full is the range end and waits out its pause instead.
+        const bool pinnedAtFull = direction_ == Direction::down && reading.volume == 100 &&
+                                  before_.volume == 100 && noticed;
+        return changed || atRangeEnd || pinnedAtFull;
+    }
+
+    Direction direction_;
+    SystemAudioOutput before_;
+    double pressedAt_;
+    double deadline_;
+    SystemAudioOutput observed_;
+    double lastChange_;
+};
+
+}  // namespace
 
 std::optional<NativeVolumeKeyRequest> NativeVolumeKeyRequest::parse(std::string_view text) {
     // The size is checked before parsing, so an oversized payload costs no parsing work.
@@ -38,7 +119,7 @@
     } else {
         return std::nullopt;
     }
-    if (request.version != 1 || request.steps < 1 || request.steps > 16) return std::nullopt;
+    if (!isValid(request)) return std::nullopt;
     return request;
 }
 
@@ -62,8 +143,7 @@
     NativeVolumeKeyRequest request, std::function<bool()> isAuthorized) {
     using Failure = std::unexpected<std::string>;
     // Checked again because a request can also be built directly, without `parse`.
-    if (request.version != 1 || request.steps < 1 || request.steps > 16)
-        co_return Failure(std::string(invalidRequest));
+    if (!isValid(request)) co_return Failure(std::string(invalidRequest));
     if (executing_) co_return Failure(std::string(busy));
     auto refused = co_await guard(isAuthorized);
     if (refused) co_return Failure(std::move(*refused));
@@ -110,17 +190,14 @@
     using Failure = std::unexpected<std::string>;
     const auto device = initial.deviceID;
     const double start = timeSource_.uptime();
-    const std::int64_t rangeEnd = request.direction == NativeVolumeKeyRequest::Direction::up ? 100 : 0;
     SystemAudioOutput current = initial;
     for (std::int64_t press = 0; press < request.steps; ++press) {
         if (auto refused = co_await guard(isAuthorized)) co_return Failure(std::move(*refused));
         // The limit covers all presses together. Going up at volume 100, each press waits out at
         // least 0.04 s, so sixteen take at least 0.64 s of the 0.8 s.
         if (timeSource_.uptime() >= start + requestLimit) co_return Failure(std::string(unconfirmed));
-        auto before = driver_.readOutput();
-        if (!before) co_return Failure(std::string(outputUnavailable));
-        // Volumes of two devices cannot be compared, so a switch of output ends the request.
-        if (before->deviceID != device) co_return Failure(std::string(outputChanged));
+        auto before = readFrom(driver_, device);
+        if (!before) co_return Failure(std::move(before.error()));
         const double pressedAt = timeSource_.uptime();
         // The earlier bound wins: with the default time-out, a press 0.7 s into the request gets
         // 0.1 s and not 0.25 s.
@@ -128,47 +205,21 @@
         // Counted before the key is posted, so a notice that arrives during the post still belongs
         // to this press.
         const std::uint64_t heardBeforePress = heard->count;
-        double lastChange = pressedAt;
+        PressConfirmation confirmation(request.direction, *before, pressedAt, deadline);
         heard->lastAt = pressedAt;
         if (!driver_.post(request.direction)) co_return Failure(std::string(eventFailed));
-        SystemAudioOutput observed = *before;
         for (;;) {
             if (auto refused = co_await guard(isAuthorized)) co_return Failure(std::move(*refused));
-            auto reading = driver_.readOutput();
-            if (!reading) co_return Failure(std::string(outputUnavailable));
-            if (reading->deviceID != device) co_return Failure(std::string(outputChanged));
+            auto reading = readFrom(driver_, device);
+            if (!reading) co_return Failure(std::move(reading.error()));
             current = *reading;
+            // Taken one by one, as the order in which call arguments are evaluated is not fixed.
             const double now = timeSource_.uptime();
-            // Compared with the previous poll to see whether the output is still moving, while
-            // `changed` below compares with the reading before the press to see whether it had an
-            // effect. Going 40, 41, 42 restarts the quiet period at each step.
-            if (current.volume != observed.volume || current.muted != observed.muted) {
-                lastChange = now;
-                observed = current;
-            }
-            // Takes the later of the polled and the heard change, so a notice whose values look
-            // the same between polls also prolongs the wait.
-            lastChange = std::max(lastChange, heard->lastAt.load());
-            const bool changed = current.volume != before->volume || current.muted != before->muted;
-            const bool atRangeEnd = current.volume == rangeEnd && now - pressedAt >= rangeEndPause;
-            // A sink the server lets go above full volume reads as full before and after a step
-            // down: the server's own change notice after the press is the confirmation then. A
-            // step up at full is the range end and waits out its pause instead.
-            const bool pinnedAtFull = request.direction == NativeVolumeKeyRequest::Direction::down &&
-                                      current.volume == 100 && before->volume == 100 &&
-                                      heard->count > heardBeforePress;
-            const bool answered = changed || atRangeEnd || pinnedAtFull;
-            // An effect alone is not enough; the output must also be still for 0.016 s. If a
-            // change is last seen 0.020 s after the press, the loop leaves at the first poll from
-            // 0.036 s on, so the next press starts from a settled volume.
-            if (answered && now - lastChange >= quietPeriod) break;
-            // Time is up. What this reading shows, or a notice heard by now, is the press's effect
-            // as it stands at the bound: a loop that reached this poll late must not turn a change
-            // that did happen into a refusal only because it has not been quiet for long yet.
-            if (now >= deadline) {
-                if (answered) break;
-                co_return Failure(std::string(unconfirmed));
-            }
+            const double heardAt = heard->lastAt;
+            const bool noticed = heard->count > heardBeforePress;
+            const auto verdict = confirmation.judge(current, now, heardAt, noticed);
+            if (verdict == PressConfirmation::Verdict::confirmed) break;
+            if (verdict == PressConfirmation::Verdict::expired) co_return Failure(std::string(unconfirmed));
             const bool slept = co_await timeSource_.sleep(pollInterval);
             if (!slept) co_return Failure(std::string(cancelled));
         }
